The picture store promises that data which is no picture gives a null image on later requests too, and that threads asking together share one decode. The tests cover this thinly for failures. A damaged PNG is requested once per store, null data is requested once, and the threaded test asks for valid pictures only. Please extend the tests so that repeated requests for damaged and null data are covered, simultaneous requests from several threads for data that fails are covered, and failures are shown to leave a store's good pictures intact.

The store keeps one entry per data address, and each entry holds a std::once_flag and a juce::Image. A failed decode is therefore meant to be remembered exactly as a successful one is: the entry stays in the map with a null image. The header states this as a promise, saying that data that is no picture gives a null image also on later calls. The tests should hold the store to it for the different ways in which data can fail.

At present they do so for one kind of data. The garbage text is requested twice from one store, and the expected count of 2 covers the garbage and the null pointer together. The null pointer itself is requested once, so the count says nothing about a second request for it.

The damaged PNG loop is weaker still. Each case gets a fresh PictureStore, makes one request, and checks that the image is null. It never asks again and never reads decodedCount(). Damaged PNG data gets further into a decoder than plain text does, so it probably fails along a different path, and a store could remember one failure and forget the other.

Consider a store that decodes damaged data again at every request. Under the present lines, each case makes one request, gets a null image and passes. With a second request and a check that decodedCount() is 1, the same store reports 2 and the test fails with c.what naming the case. A store that keeps its failures still reports 1.

The null pointer gets the same treatment within its existing test. Two requests for the garbage and two for null data with size 0 must still add up to 2 decodes. A store that forgot null data would report 3. The expected number does not move, but the comment beside it speaks of repeated garbage alone, so it has to say that both second requests are answered without decoding.

The threaded test has a similar gap. It asks for knob_indicator_strip_png and black_key_up_png, which are both real pictures. The once_flag matters just as much when the decode fails, because a failure that left the flag unset would let every waiting thread try in turn. Nothing in that test would show it, since neither picture fails.

A second threaded test needs the same start gate: a ready counter, a yield loop until all threads have started, and the joins at the end. Copying that would leave two versions of the one part that makes the requests overlap. I prefer to move it into a small function template, askOnAllThreads, which takes the work as a callable with the thread number. The thread count moves to namespace scope beside it, because both the helper and the tests size things by it.

The existing threaded test then keeps only what is its own. Even threads still ask for the strip before the key and odd threads ask after it, each thread still writes its own vector elements, and the checks after the joins stay as they are. The helper takes the callable by const reference, which is safe because it joins every thread before it returns, so nothing captured by reference is used after its lifetime ends.

For failing data at several addresses I can reuse the small PNG files in otherKinds, cut to their first 8 bytes. Every PNG file begins with the same 8-byte signature, and nothing after it is passed on, so no size and no pixels reach the decoder. Making damaged copies in buffers would also work, but those buffers would have to outlive the store, because the address is the key. The static data has no such lifetime to manage.

It matters that these are different addresses. Cutting one file at several lengths and asking one store for all of them would hit a single entry, because the size is not part of the key. The files in otherKinds each have their own data, so each cut file is a separate entry and a separate decode. That makes the expected count simply the number of files, which juce::numElementsInArray gives without a hand-written total that would go stale when a file is added to the table.

In the new threaded test, even threads go through the files forwards and odd threads go through them backwards. With eight threads, four ask first for the first file and four ask first for the last one, so requests for the same entry and for different entries both overlap. With seven files in the table, that makes 56 requests, and the store must still report 7 decodes. Each thread counts its null images in its own element, and that count must be 7 as well.

I keep the gtest checks out of the thread bodies, as the existing threaded test does. Counting into a vector of int and checking after the joins means that a failure message can name the thread, and that no thread shares a counter with another.

One more property belongs here: a failure must not spoil the rest of the store. A new test decodes knob_body_0_png, makes every cut file fail, and then asks for the knob again, which must share the same pixel data. It then asks for white_key_up_png for the first time and compares it with what juce's loader gives through samePicture. The check that it is valid comes first, because two null images would otherwise probably count as the same. The expected count there is the number of files plus 2, since the second knob request must not decode.

Including the failures in the count rests on the existing garbage test, which already counts a failed decode as one. The opening comment also has to change, because it describes the threaded tests and the null image without mentioning repeated failures. No new header is needed: std::atomic, std::thread and std::vector are already used by the threaded test, and the JUCE function comes with the library that the tests already use. The store itself stays untouched, and the new expectations follow from what its header promises.

@@ -3,8 +3,10 @@
  * afterwards returns the same image, sharing its pixel data. decodedCount() tells how many decodes
  * took place, failed ones included. Results are compared with juce::ImageFileFormat::loadFrom for
  * every compiled-in artwork resource and for small PNG files of other colour types. Damaged or
- * non-image data must give a null image. Further tests run eight threads at once against one store
- * and check that repeated get() calls on the process-wide store decode nothing new.
+ * non-image data must give a null image, must not be decoded again when asked for again, and must
+ * leave the store's other pictures alone. Further tests run eight threads at once against one store,
+ * with pictures and with data that is no picture, and check that repeated get() calls on the
+ * process-wide store decode nothing new.
  */
 #include "look/PictureStore.h"
 
@@ -100,6 +102,31 @@
       "\x20\xd1\xec\x98\x31\x01\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82"
     },
 };
+
+// Every PNG file starts with the same 8 bytes. A file cut to that length holds no picture.
+constexpr int pngSignatureSize = 8;
+
+constexpr int numThreads = 8;
+
+// Calls ask(t) on numThreads threads at once, where t is the number of the thread, and returns when
+// all of them are done.
+template <typename Ask>
+void askOnAllThreads(const Ask& ask)
+{
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread counts itself in, then spins until all of them have started, so the first
+            // requests overlap as closely as possible.
+            ++ready;
+            while (ready.load() < numThreads)
+                std::this_thread::yield();
+            ask(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST(PictureStore, DecodesAPictureAtItsFirstUseOnlyAndHandsOutThatImage)
@@ -150,6 +177,30 @@
         EXPECT_EQ(picture.getBounds(), juce::Rectangle<int>(0, 0, 5, 4)) << file.kind;
         EXPECT_TRUE(samePicture(picture, loadedByJuce(file.data, (size_t) file.size))) << file.kind;
     }
+}
+
+TEST(PictureStore, DataThatGivesNoPictureLeavesTheOtherPicturesAlone)
+{
+    PictureStore store;
+    const auto before = store.picture(ArtworkData::knob_body_0_png, ArtworkData::knob_body_0_pngSize);
+    ASSERT_TRUE(before.isValid());
+    // Each file has its own address, so each is a failed decode of its own.
+    for (const auto& file : otherKinds)
+        EXPECT_TRUE(store.picture(file.data, pngSignatureSize).isNull()) << file.kind;
+
+    // The picture decoded before the failures is still the one handed out.
+    const auto again = store.picture(ArtworkData::knob_body_0_png, ArtworkData::knob_body_0_pngSize);
+    EXPECT_EQ(again.getPixelData(), before.getPixelData());
+
+    // A picture first asked for after the failures is the one juce's own loader gives.
+    const auto after = store.picture(ArtworkData::white_key_up_png, ArtworkData::white_key_up_pngSize);
+    EXPECT_TRUE(after.isValid());
+    EXPECT_TRUE(samePicture(after,
+                            loadedByJuce(ArtworkData::white_key_up_png,
+                                         (size_t) ArtworkData::white_key_up_pngSize)));
+
+    // One decode for each failure and one for each of the two pictures.
+    EXPECT_EQ(store.decodedCount(), juce::numElementsInArray(otherKinds) + 2);
 }
 
 TEST(PictureStore, ADamagedPngGivesANullImage)
@@ -179,6 +230,9 @@
         PictureStore store;
         // Every case must give a null image rather than a partly filled one.
         EXPECT_TRUE(store.picture(c.data, (int) c.size).isNull()) << c.what;
+        // The failure is kept: a second request gives a null image too and decodes nothing.
+        EXPECT_TRUE(store.picture(c.data, (int) c.size).isNull()) << c.what;
+        EXPECT_EQ(store.decodedCount(), 1) << c.what;
     }
 }
 
@@ -189,8 +243,9 @@
     EXPECT_TRUE(store.picture(garbage, (int) sizeof(garbage)).isNull());
     EXPECT_TRUE(store.picture(garbage, (int) sizeof(garbage)).isNull());
     EXPECT_TRUE(store.picture(nullptr, 0).isNull());
-    // Two decodes in all. The repeated garbage is answered from the store without decoding again,
-    // and null data with size 0 counts as one attempt of its own.
+    EXPECT_TRUE(store.picture(nullptr, 0).isNull());
+    // Two decodes in all, one for the garbage and one for null data with size 0. The second request
+    // for each is answered from the store without decoding again.
     EXPECT_EQ(store.decodedCount(), 2);
 }
 
@@ -198,29 +253,18 @@
 {
     // Two plug-in instances may be created or opened on different host threads.
     PictureStore store;
-    constexpr int numThreads = 8;
     // Each thread writes only its own element, so the vectors need no locking.
     std::vector<juce::Image> strips(numThreads), keys(numThreads);
-    std::atomic<int> ready { 0 };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread counts itself in, then spins until all eight have started, so the first
-            // requests overlap as closely as possible.
-            ++ready;
-            while (ready.load() < numThreads)
-                std::this_thread::yield();
-            // Half of them ask in the other order.
-            if (t % 2 == 0)
-                strips[(size_t) t] = store.picture(ArtworkData::knob_indicator_strip_png,
-                                                   ArtworkData::knob_indicator_strip_pngSize);
-            keys[(size_t) t] = store.picture(ArtworkData::black_key_up_png, ArtworkData::black_key_up_pngSize);
-            if (t % 2 != 0)
-                strips[(size_t) t] = store.picture(ArtworkData::knob_indicator_strip_png,
-                                                   ArtworkData::knob_indicator_strip_pngSize);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    askOnAllThreads([&](int t) {
+        // Half of them ask in the other order.
+        if (t % 2 == 0)
+            strips[(size_t) t] = store.picture(ArtworkData::knob_indicator_strip_png,
+                                               ArtworkData::knob_indicator_strip_pngSize);
+        keys[(size_t) t] = store.picture(ArtworkData::black_key_up_png, ArtworkData::black_key_up_pngSize);
+        if (t % 2 != 0)
+            strips[(size_t) t] = store.picture(ArtworkData::knob_indicator_strip_png,
+                                               ArtworkData::knob_indicator_strip_pngSize);
+    });
 
     // Eight threads and two pictures give two decodes, so no picture was decoded twice despite the
     // concurrent first requests.
@@ -233,6 +277,30 @@
         EXPECT_EQ(strips[(size_t) t].getPixelData(), strips[0].getPixelData()) << t;
         EXPECT_EQ(keys[(size_t) t].getPixelData(), keys[0].getPixelData()) << t;
     }
+}
+
+TEST(PictureStore, ThreadsAskingAtOnceForDataThatIsNoPictureShareOneFailedDecode)
+{
+    PictureStore store;
+    const int numFiles = juce::numElementsInArray(otherKinds);
+    // Each thread counts the null images it gets in its own element.
+    std::vector<int> nulls(numThreads);
+    askOnAllThreads([&](int t) {
+        for (int i = 0; i < numFiles; ++i)
+        {
+            // Half of them go through the files backwards, so requests for the same file and for
+            // different files overlap.
+            const auto& file = otherKinds[t % 2 == 0 ? i : numFiles - 1 - i];
+            if (store.picture(file.data, pngSignatureSize).isNull())
+                ++nulls[(size_t) t];
+        }
+    });
+
+    // One failed decode for each file, however many threads asked for it.
+    EXPECT_EQ(store.decodedCount(), numFiles);
+    // No thread got anything but null images.
+    for (int t = 0; t < numThreads; ++t)
+        EXPECT_EQ(nulls[(size_t) t], numFiles) << t;
 }
 
 TEST(PictureStore, TheProcessHasOneSharedStore)
